The reply law tests judge each lawful stream only whole, so a fault is tried only at the places somebody wrote a row for. A checker that overlooks a truncated reply or a bad byte at some other position would still pass. We want the lawful streams themselves to be used for this. Cut short after the greeting, a stream should be caught when it ends inside a reply and should pass when it ends between replies. A byte that can never occur in UTF-8 should be caught at every position. A failure should say which stream and which position are at fault.

The lawful streams live in a local array named cases inside StreamsTheServerMayWritePass, and the loop under it hands each stream to fuzz::replyLawBreach once, whole, expecting an empty text. Nothing else can reach that array. The struct comment describes both tables in the same way: each row is a whole reply stream with a label. So a fault is judged only where a row places it by hand, and the lawful streams say nothing about what happens when they are damaged.

That matters because the fault of a reply stream has a position. A reply can break off after a key, after a colon, inside a number, inside an escape or between the bytes of one character, and the checker probably takes a different path for most of these. The law in the header makes no such distinction. It asks for the greeting, then JSON objects separated by white space only, with the whole stream strict UTF-8. That wording is general enough to derive expectations for every position without adding a row per case.

I derive two families of streams from the lawful ones. The first is every beginning of a stream, from the bare greeting up to one byte short of the whole. The second is the stream with one byte 0xFF inserted at each position, including before the first byte and after the last. The byte 0xFF occurs in no valid UTF-8 sequence, so each of those streams breaks the law wherever the byte lands, even inside a text whose key allows raw control characters.

To share the streams I turn the array into a function, lawfulStreams, which returns a std::vector of law_case, and the existing test loops over its result. The rows stay exactly as they are. A second table holding copies would drift away from the first, while a shared one means that a row added later is also cut and spoilt without further work. Returning by value is fine here, because the range-based for keeps the returned vector alive for the loop, and the table is small.

The cuts need an expectation that does not come from the checker under test. A short helper, endsInsideReply, counts braces outside texts and reports whether one is still open. Every reply is an object, so braces are enough and square brackets can be ignored: an open array always sits inside an open object. The helper has to skip the character after a backslash, since otherwise an escaped quote would seem to close a text, and it has to ignore braces inside texts. It validates nothing and is meant only for beginnings of lawful streams.

The row "empty objects and arrays" shows the difference. Its stream is 35 bytes long, and today only those 35 bytes are judged, with an empty text expected. With the cuts, lengths 5 to 34 are judged as well. Length 5 is the greeting alone and must pass. Lengths 6 to 33 end inside the object and must be caught. At length 12 the inner object under "a" is already closed while the outer one is open, which a checker that stops at the first closing brace would get wrong. Length 34 ends right after the last brace and must pass.

The row "white space between replies" covers the lawful cuts better. Its stream has 27 bytes, the first reply ends at byte 12 and the second starts after byte 18. Lengths 12 to 18 therefore end between replies and must pass, although the white space there includes a tab and a carriage return. Lengths 19 to 25 end inside the second reply and must be caught, and length 26 must pass again. With the inserted byte, the same stream gives 28 positions, and all of them must be caught.

Expecting the cuts between replies to pass is deliberate. If I checked only the cuts that must be caught, a checker that rejected every stream without a final line break would go unnoticed. The header speaks of objects separated by white space and asks for nothing after the last one, so a stream that ends directly after a closing brace keeps the law. One comparison of endsInsideReply against whether the breach is non-empty covers both directions.

I start the cuts at the full greeting. In a shorter beginning no brace is open, so the helper would answer that the stream does not end inside a reply, and the test would then expect half a greeting to pass, which the law does not support. Stopping one byte before the full length avoids repeating what StreamsTheServerMayWritePass already checks.

A failure in a loop over positions is useless without the position. Each expectation therefore prints the name of the row together with the length or the offset, and the cut test also prints the breach text, which is empty when a broken stream slips through. I use EXPECT rather than ASSERT, as the existing loop does, so one bad position does not hide the others. The work grows with the square of the stream length, which is harmless for streams this short.

A few comments have to follow. The struct comment speaks of either test's table, which stops being true once several tests share one of them. The comment on the liberties refers to the other test, which becomes ambiguous with four tests, so it should name EachBreachOfStrictUtf8OrStrictJsonIsCaught. The opening comment should mention the derived streams too. I leave requireReplyLaw out: according to the header it throws the breach if there is one, so it probably rests on the same judgement, and sweeping it as well would add little about positions.

@@ -1,16 +1,19 @@
 // The reply law the request-loop targets hold every reply stream to: streams the server may
 // write pass, and each way a stream can break strict UTF-8 or strict JSON outside the two
-// liberties of the reply dialect is caught.
+// liberties of the reply dialect is caught. The streams that pass are also judged cut short and
+// with a foreign byte put in, position by position.
 #include "fuzz/reply_law.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A row of either test's table: a whole reply stream and the label that a failed expectation
-// prints for it.
+// A row of either table, the lawful streams or the breaches: a whole reply stream and the label
+// that a failed expectation prints for it.
 struct law_case
 {
     const char* name;
@@ -20,12 +23,14 @@
     std::string stream;
 };
 
-TEST(ReplyLaw, StreamsTheServerMayWritePass)
+// The streams that must pass whole. Other tests damage them at one position after another, so a
+// row added here is cut and spoilt as well.
+std::vector<law_case> lawfulStreams()
 {
     // The liberties hang on the key, so these rows put them only under keys that allow them. Array
-    // elements are judged by the array's key: Infinity passes in "fpvars":[1,Infinity], while the
-    // other test expects the same array under "vars" to be caught.
-    const law_case cases[] = {
+    // elements are judged by the array's key: Infinity passes in "fpvars":[1,Infinity], while
+    // EachBreachOfStrictUtf8OrStrictJsonIsCaught expects the same array under "vars" to be caught.
+    return {
         {"only the greeting", "json\n"},
         {"an ok reply and the end of input", "json\n{\"res\":\"ok\",\"info\":\"\"}\n{\"#error\":\"Unexpected EOF\"}\n"},
         {"an error object without a line break before the next reply",
@@ -44,7 +49,11 @@
         {"white space between replies", "json\n{\"a\":1}\n\n \t\r\n{\"b\":{}}\n"},
         {"empty objects and arrays", "json\n{\"a\":{},\"b\":[],\"c\":[[],[{}]]}\n"},
     };
-    for (const law_case& c : cases) {
+}
+
+TEST(ReplyLaw, StreamsTheServerMayWritePass)
+{
+    for (const law_case& c : lawfulStreams()) {
         // An empty text means no breach; on failure the breach found is printed beside the row's
         // name, and the remaining rows still run.
         EXPECT_EQ("", fuzz::replyLawBreach(c.stream)) << c.name;
@@ -95,4 +104,52 @@
     }
 }
 
+// Whether the beginning of a lawful stream breaks off inside a reply. Every reply is an object, so
+// it is enough to count the braces outside texts; nothing else about the stream is checked.
+bool endsInsideReply(const std::string& beginning)
+{
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        const char ch = beginning[i];
+        if (inText && ch == '\\') {
+            ++i;  // an escaped quote does not end the text
+        } else if (ch == '"') {
+            inText = !inText;
+        } else if (!inText && ch == '{') {
+            ++depth;
+        } else if (!inText && ch == '}') {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
+
+TEST(ReplyLaw, AStreamCutShortIsCaughtOnlyInsideAReply)
+{
+    // The cuts start at the whole greeting: half a greeting lies outside every reply, yet it is
+    // no lawful stream.
+    const std::size_t greeting = std::string("json\n").size();
+    for (const law_case& c : lawfulStreams()) {
+        for (std::size_t length = greeting; length < c.stream.size(); ++length) {
+            const std::string cut = c.stream.substr(0, length);
+            const std::string breach = fuzz::replyLawBreach(cut);
+            EXPECT_EQ(endsInsideReply(cut), !breach.empty())
+                << c.name << ", cut to " << length << " bytes: " << breach;
+        }
+    }
+}
+
+TEST(ReplyLaw, AByteForeignToUtf8IsCaughtAtEveryPosition)
+{
+    // No UTF-8 sequence holds the byte FF, so no key and no place in the stream can excuse it.
+    for (const law_case& c : lawfulStreams()) {
+        for (std::size_t at = 0; at <= c.stream.size(); ++at) {
+            std::string spoilt = c.stream;
+            spoilt.insert(at, 1, '\xff');
+            EXPECT_NE("", fuzz::replyLawBreach(spoilt)) << c.name << ", byte FF at offset " << at;
+        }
+    }
+}
+
 }  // namespace
